In the MDI button tests for the pager, the checks that the buttons have gone pass as soon as one of the three is missing. A pager that leaves two buttons on the tab row after a restore, a minimise or switching AutoMDIButtons off would therefore still pass. Those checks should hold only when none of the three is left, and a failure should name the button at fault. A simulated click should fail the test if its button is absent, hidden or greyed out. Please also cover a child that changes state without a click, and a form with no active child.

The fault is in how the test reads its own helper. Shown() walks the three MDI buttons and returns false at the first one that is null or not visible, so true means that all three are there. That is right for ASSERT_TRUE(rig.Shown()). The test also writes EXPECT_FALSE(rig.Shown()) where it means that the buttons have gone, and the negation of "all three are there" is only "at least one is missing".

Take a pager that hides only the close button when the child is restored. Minimise and restore are visible and close is not, so Shown() gets as far as index 2 and returns false. EXPECT_FALSE(rig.Shown()) is then satisfied with two buttons still on the tab row. With a check that asks for none, the same state fails at index 0 with the text "minimise still stands".

The weak form appears in four situations: before the setting is switched on, after the click on restore, after the click on minimise, and after SetAutoMDIButtons(false). The first two are partly covered by a comparison of GetMDIButtonsRect() with the rectangle of four -1 values. That comparison says nothing about the controls themselves, though, and the other two situations do not have it at all.

I want a second predicate, Gone(), rather than a different meaning for Shown(). The positive checks need "all three" and the negative ones need "none", and a mixed state has to fail both. A single bool cannot express that. A count of visible buttons could, but a failure would then print only a number, and the first thing to know is which button was left behind or did not appear.

For that reason both predicates return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the existing positive checks keep their wording and gain a message such as "close is missing". A small Stands() holds the test for one button, so that Shown(), Gone() and Click() cannot drift apart on what counts as being there.

Gone() also covers the rectangle. The pager's header documents GetMDIButtonsRect() as none unless AutoMDIButtons is on and a child of the form is maximised, so the rectangle belongs to the same statement as the buttons. Putting it in the helper extends it to the minimise and switch-off steps, and the two separate comparisons become redundant. If the rectangle were still set and began at 780, the failure would say that it still begins at 780, so the message keeps a useful value.

I leave MDIButtonsShown() out of Gone(). It is the pager's own flag, and I would have to check whether it is also reset when the setting is switched off. The visible controls and the rectangle are what a user of the ribbon depends on, and they are enough to show that the buttons have gone.

Click() has a related gap. It takes the button's Widget() and sends the mouse click without looking at the button first. If the button does not exist, the test process probably crashes instead of reporting a failure. If the button is hidden or disabled, the failure comes later, as an unexpected window state. The step that minimises the child is the most exposed, because it goes from the pump straight to the click with no Shown() check between them.

So Click() answers an AssertionResult as well. It refuses a button that does not stand and one that is greyed out, and only then sends the click and pumps. The call sites wrap it in ASSERT_TRUE, because the lines after a click make no sense if the click never happened. The three clicks in the test all go to buttons that ought to be enabled: the child still has its default border icons at those points, and the narrower set is assigned only further down.

I also add a count of closes around the clicks. After restore, rig.closed should still be 0, and after minimise it should still be 1 from the earlier click on close. Without this, a button that did its own job and also closed the child would go unnoticed, since the window state alone would look right.

The exact predicate makes one more case worth having. The existing steps reach the gone state through a click or through the setting, but a child can also be restored or minimised by the program. The header says that each paint looks at whether the active child is maximised, so the new case sets wsNormal and wsMinimized directly, pumps, and expects Gone(). It then maximises the child again and expects all three buttons back, which shows that the round trip works for both states.

The same case takes the active child away by setting the frame form's child pointer to null. ActiveMDIChild() then answers null, the ordinary state of an MDI frame with nothing open, and the documented rule gives no buttons. I keep the pointer in a local variable and put it back afterwards. The child is owned by the form, so clearing the pointer affects neither its lifetime nor the clean-up in the rig's destructor.

What the test should pin down is that three, none and anything in between are three different results. I expect the stricter checks to hold for the pager as it is, because they only spell out what its header documents. I do not add an expectation that the strip gets its 59 pixels back while the setting is still on. The existing test states that only for the switched-off case, and the other would need checking in the pager's layout first.

@@ -60,15 +60,39 @@
     }
     pager->Repaint();
   }
-  bool Shown() const {
+  static const char* Name(int Which) {
+    static constexpr const char* kNames[] = {"minimise", "restore", "close"};
+    return kNames[Which];
+  }
+  // One button: there and visible.
+  bool Stands(int Which) const {
+    return pager->MDIButton(Which) && pager->MDIButton(Which)->Visible();
+  }
+  // All three stand on the tab row.
+  ::testing::AssertionResult Shown() const {
     for (int i = 0; i < 3; ++i)
-      if (!pager->MDIButton(i) || !pager->MDIButton(i)->Visible()) return false;
-    return true;
+      if (!Stands(i)) return ::testing::AssertionFailure() << Name(i) << " is missing";
+    return ::testing::AssertionSuccess();
   }
-  void Click(int Which) {
+  // None of the three is left, nor a rectangle for them. Not the opposite
+  // of Shown(), which a single missing button already fails.
+  ::testing::AssertionResult Gone() const {
+    for (int i = 0; i < 3; ++i)
+      if (Stands(i)) return ::testing::AssertionFailure() << Name(i) << " still stands";
+    const vcl::TRect r = pager->GetMDIButtonsRect();
+    if (!(r == vcl::TRect{-1, -1, -1, -1}))
+      return ::testing::AssertionFailure() << "their rectangle still begins at " << r.Left;
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks only what a user could: a button that stands and is enabled.
+  ::testing::AssertionResult Click(int Which) {
+    if (!Stands(Which)) return ::testing::AssertionFailure() << Name(Which) << " is not there to click";
+    if (!pager->MDIButton(Which)->Enabled())
+      return ::testing::AssertionFailure() << Name(Which) << " is greyed out";
     QWidget* w = pager->MDIButton(Which)->Widget();
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, 8));
     Pump();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -89,8 +113,7 @@
 TEST(RibbonPagerMDI, ButtonsForAMaximisedChild) {
   MDIPagerRig rig;
   const int stripRight = rig.pager->GetTabsRect().Right;
-  EXPECT_FALSE(rig.Shown()) << "off by default";
-  EXPECT_EQ(rig.pager->GetMDIButtonsRect(), (vcl::TRect{-1, -1, -1, -1}));
+  EXPECT_TRUE(rig.Gone()) << "off by default";
 
   rig.pager->SetAutoMDIButtons(true);
   rig.Pump();
@@ -109,22 +132,23 @@
   }
 
   // Restore: the child leaves its maximised state, the buttons go.
-  rig.Click(1);
+  ASSERT_TRUE(rig.Click(1));
   EXPECT_EQ(rig.form->child->WindowState(), vcl::wsNormal);
-  EXPECT_FALSE(rig.Shown());
-  EXPECT_EQ(rig.pager->GetMDIButtonsRect(), (vcl::TRect{-1, -1, -1, -1}));
+  EXPECT_EQ(rig.closed, 0);
+  EXPECT_TRUE(rig.Gone());
   // Maximised again they come back; minimise and close act on the child.
   rig.form->child->SetWindowState(vcl::wsMaximized);
   rig.Pump();
   ASSERT_TRUE(rig.Shown());
-  rig.Click(2);
+  ASSERT_TRUE(rig.Click(2));
   EXPECT_EQ(rig.closed, 1);
   rig.form->child->SetWindowState(vcl::wsMaximized);
   rig.Pump();
-  rig.Click(0);
+  ASSERT_TRUE(rig.Click(0));
   EXPECT_EQ(rig.form->child->WindowState(), vcl::wsMinimized);
+  EXPECT_EQ(rig.closed, 1);
   rig.Pump();
-  EXPECT_FALSE(rig.Shown());
+  EXPECT_TRUE(rig.Gone());
 
   // A child without a maximise box: restore is greyed out.
   rig.form->child->SetBorderIcons({vcl::biSystemMenu, vcl::biMinimize});
@@ -137,8 +161,34 @@
   // Switched off: the buttons go and the strip has its room back.
   rig.pager->SetAutoMDIButtons(false);
   rig.Pump();
-  EXPECT_FALSE(rig.Shown());
+  EXPECT_TRUE(rig.Gone());
   EXPECT_EQ(rig.pager->GetTabsRect().Right, stripRight);
 }
 
+// A child that changes without a click on the buttons: the next paint takes
+// all three away, or brings all three back.
+TEST(RibbonPagerMDI, ButtonsFollowTheChildAtTheNextPaint) {
+  MDIPagerRig rig;
+  rig.pager->SetAutoMDIButtons(true);
+  rig.Pump();
+  ASSERT_TRUE(rig.Shown());
+  for (const vcl::TWindowState state : {vcl::wsNormal, vcl::wsMinimized}) {
+    rig.form->child->SetWindowState(state);
+    rig.Pump();
+    EXPECT_TRUE(rig.Gone()) << "window state " << static_cast<int>(state);
+    rig.form->child->SetWindowState(vcl::wsMaximized);
+    rig.Pump();
+    ASSERT_TRUE(rig.Shown()) << "after window state " << static_cast<int>(state);
+  }
+
+  // No active child at all; the form still owns the one taken away.
+  vcl::TForm* child = rig.form->child;
+  rig.form->child = nullptr;
+  rig.Pump();
+  EXPECT_TRUE(rig.Gone());
+  rig.form->child = child;
+  rig.Pump();
+  EXPECT_TRUE(rig.Shown());
+}
+
 }  // namespace
